The XLSX exports of the grid and the pivot write everything to one sheet and take no notice when a cell is refused. Rows beyond the 1,048,576 a sheet holds, the grid footer among them, vanish from a file that looks complete, and a cell text over 32,767 characters leaves an empty cell. Long exports should continue on further numbered sheets of the same file, each with the header, the grid footer on the last. Overlong texts should keep their beginning. Too many columns, a refused sheet title or any other refused cell should end in an EGridError.

The loss starts in `XlsxSink`. Its `number` and `text` call `worksheet_write_number` and `worksheet_write_string` and drop the `lxw_error` both return. libxlsxwriter refuses a cell outside the sheet's 1,048,576 rows and 16,384 columns and reports that only through the return value. `close` does check its own result, but a refused cell is not an error of `workbook_close`, so the export ends normally with part of the data missing.

Nothing upstream prevents this. `exportXlsx` walks `t.lines` from first to last and uses the index as the sheet row, whatever the number of lines. `exportPivotXlsx` passes its whole text table to `writePivotSheet`, which does the same with `r`. The XLS pivot export even tells a user whose pivot is too large to export it as XLSX or CSV, so the large pivots are steered towards the path that has no limit check.

Take a grid with a visible footer and 1,048,600 lines between header and footer. The present loop sends out rows 0 to 1,048,601. Rows 1,048,576 and up are refused, which loses the last 25 of those lines and the footer. The missing footer is the worse part, because a reader who sees no totals may not suspect that rows are missing as well.

I want the rest to go on in further sheets of the same workbook. Splitting into several files, as `exportXls` does, does not fit: `exportXlsx` returns nothing, so a caller like the banded grid view could not learn the extra names. Refusing a long export would be honest but unhelpful, since the format has room for more sheets. One file with several sheets keeps the signature and the rename of the `.part` file as they are.

The dealing out of lines already exists in `exportXls`: header in each part, a range of lines, footer in the last part. I move it into `putPart`, with `hasFooter` and `bodyLines` beside it, and let both exports use it. For XLS the ranges stay the same. With 120 lines and 50 a file the parts still cover 0 to 50, 50 to 100 and 100 to 120, and a single part takes all the lines without needing a separate `perFile` value.

The sheet limit has to count the header and the footer. In `exportXlsx` the lines per sheet are `kMaxRows` less one for the header and less one more when there is a footer. That makes 1,048,574 for the example, and `xlsPartCount` answers 2. The first sheet gets the header and 1,048,574 lines, the second the header, the remaining 26 lines and the footer. Subtracting the footer's row only when there is one matters at the boundary: a table that fills exactly 1,048,576 rows fits today and must stay on one sheet.

For the pivot, `writePivotSheet` gets a range of table rows. The sheet row and the table row are then different numbers, and this is the easiest place to go wrong. Every call to the sink must use the sheet row, while `t.totals` and `pivot.cell` must keep using the table row `r`. On a second sheet, sheet row 1 is table row 1,048,576, and its cells come from pivot line 1,048,575. The XLS callers pass the full range from 1 to `t.rows.size()`, so there both numbers agree and the look function still receives the row it expects.

A reader can use the second pivot sheet by itself, because `pivotTable` is asked to repeat the row headers and each line carries its full key. The column header is table row 0 and is written again at the top of each sheet, in bold as before.

Columns cannot be continued in the same way without breaking lines apart, so more than 16,384 of them are refused with an `EGridError` that names the limit and suggests CSV. For the pivot I compute the count from the pivot alone, using the expression that `exportPivotXls` already has, now shared as `pivotColumnCount`. The refusal therefore comes before any cell text is made. Both checks run before the `.part` file is touched, so an existing export at the path stays in place.

Checking the write results has a consequence of its own. libxlsxwriter also refuses a string of more than 32,767 characters, and today such a memo leaves an empty cell. If I only turned errors into exceptions, a single long memo would stop an export that now succeeds. So `text` cuts first: a text of 40,000 characters, which gives no cell under the present lines, gives its first 32,767 under the new ones. The cut steps back by one when it would fall inside a surrogate pair, because half a pair does not convert to valid text.

Sheet names need care because two sheets of a workbook cannot share one. The first sheet keeps the title cut to 31 characters, so exports that fit on one sheet look the same. Later sheets get a suffix such as " (2)", and the title is shortened to leave room for it, so a 31-character title keeps 27 characters before the suffix.

I take the sheet creation out of the constructor and into `startSheet`, which the exports call for the first sheet too. The reason is error handling. `workbook_add_worksheet` returns null for a name it refuses, for example one with a slash, and the present constructor stores that null pointer for the cell writers to use. A throw from the constructor would skip the destructor and leave the workbook open. From `startSheet` the sink is fully built, so unwinding closes the workbook and the existing handler then deletes the partial file.

Constant-memory mode is compatible with this. The ascending-order requirement applies within a sheet, and both exports finish one sheet before starting the next, with rows counted from 0 again. Formats belong to the workbook, so `m_bold` and the interned number formats serve all its sheets. Memory does not grow beyond the table that is built already.

Tests should pin the cheap cases first: a text of 40,000 characters arrives with 32,767, a title with a slash throws `EGridError` and leaves no `.part` file, and a small export still has one sheet under the plain title. The sheet boundary needs over a million lines, which one integer column without grouping can probably provide in reasonable time. There I would check both sheet names, the repeated header, the first line of the second sheet and the footer at its end. The XLS split deserves a check of its ranges as well, since it now goes through `putPart`.

@@ -3,8 +3,9 @@
  * flatten the result and its state into a Table of lines, pivot exports into a PivotTable of
  * texts; both start with the header. The text formats print those cells and return bytes. The
  * spreadsheet formats go back to the model or the pivot for typed values and pass them to a
- * SheetSink, so the same writing code serves XLS and XLSX. They write their files themselves, and
- * throw EGridError when that fails.
+ * SheetSink, so the same writing code serves XLS and XLSX. Lines beyond the limit of one sheet go
+ * on in further files for a grid's XLS, and in further sheets of the same file for XLSX. The
+ * spreadsheet formats write their files themselves, and throw EGridError when that fails.
  */
 #include "platform/grid/data/GridExport.h"
 
@@ -591,13 +592,30 @@
     std::unordered_map<XlsCellStyle, int, LookHash> m_ids;
 };
 
-// libxlsxwriter in constant memory: rows go out in order, formats are interned.
+// libxlsxwriter in constant memory: rows go out in order within a sheet, formats are interned. The
+// sink opens without a sheet; startSheet adds the first one and those after it.
 class XlsxSink : public SheetSink
 {
 public:
-    // Opens the workbook with one sheet and a bold format ready. A workbook that cannot be created
-    // throws from here, and then no destructor runs.
-    XlsxSink(const QString &path, const QString &sheetName)
+    // The format's limits for one sheet, and for the text of one cell.
+    static constexpr int kMaxRows = 1048576;
+    static constexpr int kMaxColumns = 16384;
+    static constexpr int kMaxText = 32767;
+
+    // Rows can go on in another sheet, columns cannot: a line would be torn apart. Called before
+    // the file is opened.
+    static void checkColumns(size_t columns)
+    {
+        if (columns > size_t(kMaxColumns))
+            throw EGridError(QStringLiteral("The export has %1 columns, more than an XLSX sheet "
+                                            "holds (%2); export it as CSV")
+                                 .arg(columns)
+                                 .arg(kMaxColumns));
+    }
+
+    // Opens the workbook with a bold format ready. A workbook that cannot be created throws from
+    // here, and then no destructor runs.
+    XlsxSink(const QString &path, const QString &sheetName) : m_sheetName(sheetName)
     {
         lxw_workbook_options options {};
         // In this mode libxlsxwriter keeps only the current row in memory and writes it out when a
@@ -612,10 +630,6 @@
         m_book = workbook_new_opt(m_path.constData(), &options);
         if (!m_book)
             throw EGridError(QStringLiteral("Cannot write the export file %1").arg(path));
-        // Excel allows 31 characters in a sheet name, so a longer title is cut. A null name lets
-        // the library pick its default.
-        const QByteArray name = sheetName.left(31).toUtf8();
-        m_sheet = workbook_add_worksheet(m_book, name.isEmpty() ? nullptr : name.constData());
         m_bold = workbook_add_format(m_book);
         format_set_bold(m_bold);
     }
@@ -626,15 +640,41 @@
         if (m_book)
             workbook_close(m_book);
     }
+    // Adds a sheet that takes the cells written from now on, with rows counted from 0 again. It has
+    // to be called before the first cell. It is not part of the constructor, so that the destructor
+    // still closes the workbook when the library refuses the name.
+    void startSheet()
+    {
+        // Sheets after the first carry their number, since two sheets cannot share a name. Excel
+        // allows 31 characters, so a longer title is cut, leaving room for the number. A null name
+        // lets the library pick its default.
+        const QString suffix
+            = m_sheets > 0 ? QStringLiteral(" (%1)").arg(m_sheets + 1) : QString();
+        const QString title = m_sheetName.left(31 - suffix.size()) + suffix;
+        const QByteArray name = title.toUtf8();
+        m_sheet = workbook_add_worksheet(m_book, name.isEmpty() ? nullptr : name.constData());
+        if (!m_sheet)
+            throw EGridError(
+                QStringLiteral("Cannot add the sheet \"%1\" to the export file").arg(title));
+        ++m_sheets;
+    }
     void number(int row, int column, double value, const QString &format) override
     {
-        worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, formatOf(format));
+        check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value,
+                                     formatOf(format)),
+              row, column);
     }
     void text(int row, int column, const QString &text, bool bold) override
     {
-        const QByteArray utf8 = text.toUtf8();
-        worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
-                               bold ? m_bold : nullptr);
+        // The library refuses a longer text as a whole, so its beginning is kept. The cut must not
+        // fall between the two halves of a surrogate pair.
+        qsizetype length = std::min<qsizetype>(text.size(), kMaxText);
+        if (length < text.size() && text[length - 1].isHighSurrogate())
+            --length;
+        const QByteArray utf8 = text.left(length).toUtf8();
+        check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
+                                     bold ? m_bold : nullptr),
+              row, column);
     }
     // Finishes the file and reports errors, so it has to be called at the end of a successful
     // export. The path serves only for the message, which lets the caller name the final file
@@ -651,6 +691,16 @@
     }
 
 private:
+    // A refused cell would otherwise just be missing from a file that looks complete. The message
+    // counts rows and columns from 1, as the spreadsheet does.
+    static void check(lxw_error e, int row, int column)
+    {
+        if (e != LXW_NO_ERROR)
+            throw EGridError(QStringLiteral("Cannot write row %1, column %2 of the export sheet: %3")
+                                 .arg(row + 1)
+                                 .arg(column + 1)
+                                 .arg(QString::fromUtf8(lxw_strerror(e))));
+    }
     lxw_format *formatOf(const QString &format)
     {
         if (format.isEmpty())
@@ -667,6 +717,8 @@
         return f;
     }
 
+    QString m_sheetName;
+    int m_sheets = 0; // added so far
     QByteArray m_path, m_tmpdir;
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
@@ -866,6 +918,36 @@
     }
 }
 
+bool hasFooter(const Table &t)
+{
+    return !t.lines.empty() && t.lines.back().kind == LineKind::Footer;
+}
+
+// Counts the lines between header and footer. Group and group-footer lines are among them, so a
+// limit per file or sheet applies to sheet lines, not to records.
+int64_t bodyLines(const Table &t)
+{
+    return int64_t(t.lines.size()) - 1 - (hasFooter(t) ? 1 : 0);
+}
+
+// Passes the lines of one part, a file or a sheet, to put: the header, the part's share of the
+// lines, and in the last part the footer. With 120 lines and 50 a part there are 3 parts, covering
+// 0 to 50, 50 to 100 and 100 to 120, the end not included. A single part takes all the lines,
+// whatever perPart says.
+void putPart(const Table &t, int part, int parts, int perPart,
+             const std::function<void(const Line &)> &put)
+{
+    const int64_t body = bodyLines(t);
+    const int64_t from = parts > 1 ? int64_t(part) * perPart : 0;
+    const int64_t to = parts > 1 ? std::min<int64_t>(from + perPart, body) : body;
+    put(t.lines.front());
+    // Index 0 of t.lines is the header, hence the 1 added to i.
+    for (int64_t i = from; i < to; ++i)
+        put(t.lines[size_t(1 + i)]);
+    if (hasFooter(t) && part == parts - 1)
+        put(t.lines.back());
+}
+
 // The colours of the styled XLS, as the view and the HTML export paint the rows.
 constexpr uint32_t kHeaderFill = 0xDDE3EA;
 // These values repeat the colours in the style rules of htmlHead, exportHtml and exportPivotHtml;
@@ -947,14 +1029,7 @@
                       const QString &path)
 {
     const Table t = buildTable(result, state, fs, options);
-    const bool hasFooter = !t.lines.empty() && t.lines.back().kind == LineKind::Footer;
-    // Counts the lines between header and footer. Group and group-footer lines are among them, so
-    // the limit per file applies to sheet lines, not to records.
-    const int64_t shown = int64_t(t.lines.size()) - 1 - (hasFooter ? 1 : 0);
-    const int parts = xlsPartCount(shown, options.xlsRowsPerFile);
-    // A single file takes all the lines. With 120 lines and 50 a file there are 3 parts, covering
-    // 0 to 50, 50 to 100 and 100 to 120, the end not included.
-    const int perFile = parts > 1 ? options.xlsRowsPerFile : int(std::max<int64_t>(shown, 0));
+    const int parts = xlsPartCount(bodyLines(t), options.xlsRowsPerFile);
 
     QStringList files;
     // The extension is removed so the part number can go before it: "out.xls" in several parts
@@ -991,14 +1066,7 @@
             sink->endLine(row);
             ++row;
         };
-        put(t.lines.front());
-        const int64_t from = int64_t(part) * perFile;
-        const int64_t to = std::min<int64_t>(from + perFile, shown);
-        // Index 0 of t.lines is the header, hence the 1 added to i.
-        for (int64_t i = from; i < to; ++i)
-            put(t.lines[size_t(1 + i)]);
-        if (hasFooter && part == parts - 1)
-            put(t.lines.back());
+        putPart(t, part, parts, options.xlsRowsPerFile, put);
         const QString file = parts > 1
             ? base + QStringLiteral("_%1.xls").arg(part + 1, 2, 10, QLatin1Char('0'))
             : path;
@@ -1010,21 +1078,32 @@
     return files;
 }
 
-// Writes all lines to one sheet; the limit on rows per file applies only to XLS. The lines go out
-// in Table order, which gives the ascending rows the constant-memory mode needs.
+// Writes all lines to one file; options.xlsRowsPerFile applies only to XLS. Lines beyond the limit
+// of a sheet go on in further sheets, each with the header, the footer in the last. Within a sheet
+// the lines go out in Table order, which gives the ascending rows the constant-memory mode needs.
 void exportXlsx(const GroupingResult &result, const GridState &state,
                 const platform::rtl::FormatSettings &fs, const GridExportOptions &options,
                 const QString &path)
 {
     const Table t = buildTable(result, state, fs, options);
+    XlsxSink::checkColumns(t.columns.size());
+    // The header and the footer take rows of the sheet too. The footer's is set aside only when
+    // there is one, so a table that just fits is not split.
+    const int perSheet = XlsxSink::kMaxRows - 1 - (hasFooter(t) ? 1 : 0);
+    const int sheets = xlsPartCount(bodyLines(t), perSheet);
     // Written beside the target and renamed into place, so a failure leaves the old file.
     const QString partial = path + QStringLiteral(".part");
     try {
         // The sink lives inside the try block, so an exception destroys it and closes its file
         // before the handler deletes that file.
         XlsxSink sink(partial, options.title.isEmpty() ? QStringLiteral("Sheet1") : options.title);
-        for (size_t i = 0; i < t.lines.size(); ++i)
-            writeSheetLine(sink, int(i), t.lines[i], t, result, state, fs, options);
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            sink.startSheet();
+            int row = 0;
+            putPart(t, sheet, sheets, perSheet, [&](const Line &line) {
+                writeSheetLine(sink, row++, line, t, result, state, fs, options);
+            });
+        }
         // Closed explicitly, because errors in finishing the file are thrown only from here; the
         // destructor would drop them.
         sink.close(path);
@@ -1042,27 +1121,31 @@
 namespace {
 
 // The pivot as a typed sheet: the text table's header and row headers (totals in bold), its
-// cells as numbers with the data fields' formats.
+// cells as numbers with the data fields' formats. Below the header go the table rows from `from`
+// to `to`, the end not included; 1 and t.rows.size() give the whole pivot.
 void writePivotSheet(SheetSink &sink, const PivotResult &pivot, const PivotTable &t,
-                     const GridExportOptions &options)
+                     const GridExportOptions &options, size_t from, size_t to)
 {
     // At least 1, so the division and remainder below are defined when the pivot has no data
     // fields.
     const int data = std::max<int>(1, int(pivot.dataFields().size()));
-    for (size_t r = 0; r < t.rows.size(); ++r) {
+    const int sheetRows = 1 + int(to - from);
+    for (int sheetRow = 0; sheetRow < sheetRows; ++sheetRow) {
+        // The sink counts rows within its sheet, the table and the pivot across all sheets.
+        const size_t r = sheetRow == 0 ? 0 : from + size_t(sheetRow) - 1;
         const QStringList &row = t.rows[r];
-        sink.startLine(int(r));
+        sink.startLine(sheetRow);
         for (int i = 0; i < row.size(); ++i) {
             if (r == 0 || i < t.headerColumns || pivot.dataFields().empty()) {
                 // Empty headers are not written; in the styled sheet endLine gives them a blank
                 // with the cell's look.
                 if (!row[i].isEmpty())
-                    sink.text(int(r), i, row[i], r == 0 || t.totals[r]);
+                    sink.text(sheetRow, i, row[i], r == 0 || t.totals[r]);
                 continue;
             }
             const int column = i - t.headerColumns;
             const int d = column % data;
-            // Sheet row 0 is the header, so the pivot's row lines are one behind.
+            // Table row 0 is the header, so the pivot's row lines are one behind.
             const Variant v = pivot.cell(int(r) - 1, column / data, d);
             if (v.isNull())
                 continue;
@@ -1071,19 +1154,26 @@
             // numbers and dates stay typed: a field with a variation gets "0.00" in place of its
             // own format, and raw values go out without any format.
             if (!options.nativeFormat && !(v.isNumeric() && options.rawValues))
-                sink.text(int(r), i, row[i], false);
+                sink.text(sheetRow, i, row[i], false);
             else if ((v.isNumeric() || v.isDateTime()) && !options.rawValues)
-                sink.number(int(r), i, v.isDateTime() ? v.dateTimeValue() : v.toDouble(),
+                sink.number(sheetRow, i, v.isDateTime() ? v.dateTimeValue() : v.toDouble(),
                             v.isDateTime() ? QStringLiteral("dd/mm/yyyy")
                                 : f.variation == SummaryVariation::None ? xlsNumberFormat(f.format)
                                                                         : QStringLiteral("0.00"));
             else if (v.isNumeric() || v.isDateTime())
-                sink.number(int(r), i, v.isDateTime() ? v.dateTimeValue() : v.toDouble(), {});
+                sink.number(sheetRow, i, v.isDateTime() ? v.dateTimeValue() : v.toDouble(), {});
             else
-                sink.text(int(r), i, row[i], false);
-        }
-        sink.endLine(int(r));
-    }
+                sink.text(sheetRow, i, row[i], false);
+        }
+        sink.endLine(sheetRow);
+    }
+}
+
+// The sheet columns a pivot needs, worked out from the pivot alone, before any cell text is made.
+size_t pivotColumnCount(const PivotResult &pivot)
+{
+    return std::max<size_t>(1, pivot.rowFields().size())
+        + pivot.lines(PivotAxis::Columns).size() * std::max<size_t>(1, pivot.dataFields().size());
 }
 
 // A pivot cell's look (see exportPivotXls).
@@ -1131,8 +1221,7 @@
     // The extra line is the header. The size is worked out from the pivot alone, so an oversized
     // one is rejected before any cell text is made.
     const size_t lines = pivot.lines(PivotAxis::Rows).size() + 1;
-    const size_t columns = std::max<size_t>(1, pivot.rowFields().size())
-        + pivot.lines(PivotAxis::Columns).size() * std::max<size_t>(1, pivot.dataFields().size());
+    const size_t columns = pivotColumnCount(pivot);
     if (lines > size_t(XlsWorkbook::kMaxRows) || columns > size_t(XlsWorkbook::kMaxColumns))
         throw EGridError(QStringLiteral("The pivot has %1 lines and %2 columns, more than an XLS "
                                         "sheet holds (%3 and %4); export it as XLSX or CSV")
@@ -1163,24 +1252,35 @@
                             .width;
             book.setColumnWidth(0, i, width / 7.0);
         }
-        writePivotSheet(sink, pivot, t, options);
+        writePivotSheet(sink, pivot, t, options, 1, t.rows.size());
     } else {
         XlsSink sink(book);
-        writePivotSheet(sink, pivot, t, options);
+        writePivotSheet(sink, pivot, t, options, 1, t.rows.size());
     }
     writeExportFile(path, book.save());
 }
 
 // Follows the same steps as exportXlsx, with the sink closed before the partial file is handled.
 // The styled looks do not apply here: only the bold headers and totals and the number formats
-// reach the sheet.
+// reach the sheet. A pivot with more lines than a sheet holds goes on in further sheets, each with
+// the header; one with too many columns is refused.
 void exportPivotXlsx(const PivotResult &pivot, const platform::rtl::FormatSettings &fs,
                      const GridExportOptions &options, const QString &path)
 {
+    XlsxSink::checkColumns(pivotColumnCount(pivot));
+    // Row headers are repeated on each line, so a further sheet can be read by itself.
+    const PivotTable t = pivotTable(pivot, fs, true);
+    const int perSheet = XlsxSink::kMaxRows - 1;
+    const int sheets = xlsPartCount(int64_t(t.rows.size()) - 1, perSheet);
     const QString partial = path + QStringLiteral(".part");
     try {
         XlsxSink sink(partial, options.title.isEmpty() ? QStringLiteral("Sheet1") : options.title);
-        writePivotSheet(sink, pivot, pivotTable(pivot, fs, true), options);
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            sink.startSheet();
+            const size_t from = 1 + size_t(sheet) * size_t(perSheet);
+            const size_t to = std::min<size_t>(from + size_t(perSheet), t.rows.size());
+            writePivotSheet(sink, pivot, t, options, from, to);
+        }
         sink.close(path);
     } catch (...) {
         QFile::remove(partial);
